The send dialog is meant to serve several nodes in one run, but the DICOMweb cases each prepare it with a single node. Nothing here checks what happens when one DICOMweb node refuses files, or gives up, while a second DICOMweb node and a storescp node take the same series. Add coverage for such sends. Each node should end on its own terms, in the detail text and, for the DICOMweb nodes, on the activity entry, and the dialog should report success only when all of them stored everything. The existing single-node DICOMweb checks must stay as they are.

The DICOMweb test walks a table of cases, and each case calls PrepareSendDialog with a list holding one element, `described`. That covers the reply kinds well, but a send dialog takes a vector of nodes and queues one task per node. The interesting failures of such a design come from tasks influencing each other, and a list of one node cannot expose them.

What I want to pin down is independence. If one DICOMweb node refuses a file, or the send to it stops after four failures, the other nodes must still receive every file. The dialog as a whole must then end with errors and wait for "Close". When all nodes store everything, it must close by itself.

The present fixture code does not stretch to this. The scripted server, the map `stateOfUid` and its mutex are locals of the test body, and the map is keyed by SOP Instance UID alone. Two nodes pointing at that one server would share the answers, because both send the same files with the same UIDs.

A concrete input shows it. Take three files, with "SSS" intended for one node and "SRS" for the other. Writing both strings into `stateOfUid` leaves the middle UID at 'R', because the second write replaces the first, so both nodes would see a refusal. With a map and a server per node, the first node answers three times with the Referenced SOP Sequence, while the second answers 409 for the middle file only.

So I give each scripted node an object of its own, ScriptedWebNode, which holds the description, the state map, the mutex and the server. The body of the reply handler moves over unchanged except for the names of the members it reads. The replies the existing cases depend on therefore stay the same, including the default of 'S' for an unknown UID.

An alternative is to keep one server and tell the nodes apart by a path prefix in the request target. That would mean a second key in the map and parsing the target, and counting requests per node would need filtering. Separate loopback servers are simpler, and they resemble the real situation of distinct peers more closely.

Member order matters in the new class. The handler runs on the server's threads and reads the map under the mutex, so the server is declared last. It is then constructed after everything the handler uses and destroyed before it. SetStates reads the request count before taking the state mutex, so it never holds that mutex while calling into the server.

The request count also becomes a property of the node. SetStates remembers how many requests had arrived, and RequestCount returns those received since. For the single-node cases this is the same subtraction the test does today with `requestsBefore`, and the comparison with `sent` remains, still skipped for the Orthanc case.

MonitorInUse is currently a struct local to the test. The new test needs the same installation and removal of the network monitor, so I lift it to the helper namespace without changing what it does. A small CountOf replaces the hand-written loop that computes `stored`, and the new test uses it for stored and unsent files alike.

The new test belongs in the SendToPacsTest fixture, because that already starts a storescp peer as `a`. Each case sends one generated series to "Node A", "Web one" and "Web two" together. Generated files are necessary here, since the scripted server recovers the UID from the file name in the multipart body. Generated SOP Instance UIDs should also be new in each case, so the storescp storage folder should grow by exactly the number of files sent, which I check directly.

I use four cases: all stored, one node refusing a file, the two DICOMweb nodes refusing different files, and one giving up. For the last, "Web one" has eleven times S and "Web two" has "SRRRRUUUUUU". The expected values are a total of 33, eleven requests at the first server and five at the second, an entry reading "Finished 11/11" and another reading "Partial 1/11", and ten files with one line each. The stored counts add up to 12 rather than 22, so the dialog must stay open.

The order of the activity entries needs care. The tasks may run concurrently, so I cannot assume that the last entry belongs to a particular node, as the single-node test rightly does. I collect the state and files cells of every entry added by the send and look for the text each DICOMweb node should have produced. I make no claim about the storescp node's cell text, because its exact form is an inference I would rather not build into a check.

I leave the final dialog position out for the same reason. The storescp tests settle how it counts for that kind of node, but how refused or unsent files count for a DICOMweb node still has to be checked, and guessing would make a brittle test. The total is safe, since the header defines it as files times nodes.

For the detail text, each file should have as many lines starting with its name as there are DICOMweb nodes that did not store it. A multiline regular expression anchored at the line start counts them, with the file name escaped because it contains dots. In the third case the second and third files get one line each and the first gets none. Losing one node's lines, or reporting a stored file as failed, would break that count.

@@ -1,5 +1,6 @@
 // "Send to PACS": the dialog's counters, texts and closing with real storescp
-// peers and a node that cannot be reached.
+// peers, a node that cannot be reached, DICOMweb nodes, and nodes of both kinds
+// sent to at once.
 #include "dicom/network/ui/SendToPacs.h"
 
 #include "../DicomWebTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -28,9 +30,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -128,7 +133,7 @@
     return end == std::string::npos ? std::string() : request.body.substr(at + 10, end - at - 10);
 }
 
-// Runs the send dialog for one node to its end as a user would: a dialog that stays open is closed with its
+// Runs the send dialog to its end as a user would: a dialog that stays open is closed with its
 // "Close" button once the work is done. Answers whether it stayed open for that.
 bool RunSendDialog(CQVStatusProgressDlg& dialog)
 {
@@ -151,29 +156,45 @@
     return closedByHand;
 }
 
-} // namespace
-
-// What the DICOMweb peer answers to each file decides how the send ends: in the dialog (its last status,
-// whether it stays open, the lines naming each file not stored) and on the activity entry (its state and
-// files cell). Per file: S stored, R refused (its UID in the Failed SOP Sequence), C a reply naming another
-// instance only, E a reply without a body, U never sent because the send gave up after its fourth failure.
-TEST(SendToPacsWeb, EachReplyEndsTheSendAsItSays)
-{
-    OrthancPeer orthanc;
-    QString why;
-    if (!StartDicomWebOrthanc(orthanc, &why))
-        QV_PEER_UNAVAILABLE(why);
-
-    const std::string unrelated = "1.2.826.0.1.3680043.2.1125.99.1";
-    // The reply each file gets, by its state letter; the server looks it up by the UID the request carries.
-    std::map<std::string, char> stateOfUid;
-    std::mutex stateMutex;
-    ScriptedHttpServer server([&](const ScriptedRequest& request) {
+// A DICOMweb node with a server of its own, which answers each file by its state letter: S stored, R refused
+// (its UID in the Failed SOP Sequence), C a reply naming another instance only, E a reply without a body,
+// U never sent because the send gave up after its fourth failure.
+class ScriptedWebNode
+{
+public:
+    explicit ScriptedWebNode(const QString& description)
+        : m_description(description), m_server([this](const ScriptedRequest& request) { return Reply(request); })
+    {
+    }
+
+    // The states of the files of the next send, one letter per file in send order.
+    void SetStates(const QStringList& files, const char* states)
+    {
+        m_requestsBefore = m_server.Requests().size();
+        std::lock_guard lock(m_stateMutex);
+        for (int i = 0; i < files.size(); ++i)
+            m_stateOfUid[FileAttribute(files[i])] = states[i];
+    }
+    // The requests received since the last SetStates.
+    std::size_t RequestCount() { return m_server.Requests().size() - m_requestsBefore; }
+
+    DicomServer Node() const
+    {
+        DicomServer node = WebNode(QString::fromStdString(m_server.BaseUrl()), 1);
+        node.description = m_description;
+        return node;
+    }
+
+private:
+    // Called on the server's threads.
+    ScriptedReply Reply(const ScriptedRequest& request)
+    {
+        const std::string unrelated = "1.2.826.0.1.3680043.2.1125.99.1";
         const std::string uid = StoredUid(request);
         char state = 'S';
         {
-            std::lock_guard lock(stateMutex);
-            state = stateOfUid.count(uid) ? stateOfUid[uid] : 'S';
+            std::lock_guard lock(m_stateMutex);
+            state = m_stateOfUid.count(uid) ? m_stateOfUid[uid] : 'S';
         }
         auto sequence = [](const std::string& sop, const char* extra) {
             return R"({"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":[")" + sop + R"("]})" + extra + "}]}";
@@ -190,8 +211,41 @@
         default:
             return ScriptedReply::Json(R"({"00081199":)" + sequence(uid, "") + "}");
         }
-    });
-
+    }
+
+    QString m_description;
+    std::mutex m_stateMutex;
+    std::map<std::string, char> m_stateOfUid; // by the UID the request carries
+    std::size_t m_requestsBefore = 0;
+    ScriptedHttpServer m_server; // last: its threads use the members above
+};
+
+// How many of the files have that state letter.
+int CountOf(const char* states, char state)
+{
+    return int(std::count(states, states + std::strlen(states), state));
+}
+
+// A network monitor that is the application's for as long as this object lives.
+struct MonitorInUse {
+    MonitorInUse() { SetNetworkMonitor(&monitor); }
+    ~MonitorInUse() { SetNetworkMonitor(nullptr); }
+    CNetworkMonitor monitor;
+};
+
+} // namespace
+
+// What the DICOMweb peer answers to each file decides how the send ends: in the dialog (its last status,
+// whether it stays open, the lines naming each file not stored) and on the activity entry (its state and
+// files cell). The state letters are those of ScriptedWebNode.
+TEST(SendToPacsWeb, EachReplyEndsTheSendAsItSays)
+{
+    OrthancPeer orthanc;
+    QString why;
+    if (!StartDicomWebOrthanc(orthanc, &why))
+        QV_PEER_UNAVAILABLE(why);
+
+    ScriptedWebNode web(QStringLiteral("Web node"));
     const struct {
         const char* name;
         const char* states; // one letter per file, in send order
@@ -205,28 +259,16 @@
         {"a reply naming another instance", "C", false, "Failed"},
         {"a reply without a body", "E", false, "Failed"},
     };
-    struct MonitorInUse {
-        MonitorInUse() { SetNetworkMonitor(&monitor); }
-        ~MonitorInUse() { SetNetworkMonitor(nullptr); }
-        CNetworkMonitor monitor;
-    } inUse;
+    MonitorInUse inUse;
     CNetworkMonitor& monitor = inUse.monitor;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int count = int(std::strlen(c.states));
         GeneratedSeries generated(count);
         const QStringList files = generated.Write();
-        int stored = 0;
-        {
-            std::lock_guard lock(stateMutex);
-            for (int i = 0; i < count; ++i) {
-                stateOfUid[FileAttribute(files[i])] = c.states[i];
-                stored += c.states[i] == 'S';
-            }
-        }
-        const std::size_t requestsBefore = server.Requests().size();
-        const DicomServer node = c.orthanc ? WebNode(orthanc.DicomWebUrl(), 1, kWebUser, kWebPassword)
-                                           : WebNode(QString::fromStdString(server.BaseUrl()), 1);
+        const int stored = CountOf(c.states, 'S');
+        web.SetStates(files, c.states);
+        const DicomServer node = c.orthanc ? WebNode(orthanc.DicomWebUrl(), 1, kWebUser, kWebPassword) : web.Node();
         DicomServer described = node;
         described.description = QStringLiteral("Web node");
 
@@ -273,6 +315,81 @@
             EXPECT_TRUE(about[0].contains(QString::fromLatin1(why))) << about[0].toStdString();
         }
         if (!c.orthanc)
-            EXPECT_EQ(server.Requests().size() - requestsBefore, std::size_t(sent));
-    }
-}
+            EXPECT_EQ(web.RequestCount(), std::size_t(sent));
+    }
+}
+
+// Nodes of both kinds sent to at once end each on its own: what one DICOMweb node refuses, or its giving up,
+// takes no file from the others, and the dialog ends with success only when every node stored every file.
+TEST_F(SendToPacsTest, NodesSentToAtOnceEndEachOnItsOwn)
+{
+    ScriptedWebNode one(QStringLiteral("Web one"));
+    ScriptedWebNode two(QStringLiteral("Web two"));
+    const struct {
+        const char* name;
+        const char* one; // the states at "Web one", one letter per file
+        const char* two; // and at "Web two"
+    } cases[] = {
+        {"all stored", "SSS", "SSS"},
+        {"one node refuses a file", "SSS", "SRS"},
+        {"each web node refuses another file", "SRS", "SSR"},
+        {"one node gives up", "SSSSSSSSSSS", "SRRRRUUUUUU"},
+    };
+    MonitorInUse inUse;
+    int heldByA = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(std::strlen(c.one));
+        GeneratedSeries generated(count);
+        const QStringList series = generated.Write();
+        one.SetStates(series, c.one);
+        two.SetStates(series, c.two);
+        const std::size_t entriesBefore = inUse.monitor.GetEntryCount();
+
+        CQVStatusProgressDlg dialog(true, nullptr);
+        PACS::PrepareSendDialog(
+            dialog, {Node(a.AeTitle(), a.Port(), QStringLiteral("Node A")), one.Node(), two.Node()}, series);
+        EXPECT_EQ(dialog.GetTotal(), 3 * count);
+        const bool stayedOpen = RunSendDialog(dialog);
+        RunPendingUIThreadTasks();
+
+        const bool allStored = CountOf(c.one, 'S') + CountOf(c.two, 'S') == 2 * count;
+        const QString detail = dialog.GetDetailText();
+        EXPECT_EQ(dialog.GetStatusText().toStdString(),
+                  allStored ? "Sending finished with success." : "Sending finished with errors.");
+        EXPECT_EQ(stayedOpen, !allStored) << detail.toStdString();
+
+        // The storescp node gets the whole series whatever the others answer.
+        EXPECT_TRUE(detail.contains(QStringLiteral("successfully sent to Node A \r\n"))) << detail.toStdString();
+        heldByA += count;
+        EXPECT_EQ(QDir(a.StorageFolder()).entryList(QDir::Files).size(), heldByA);
+
+        // The entries of nodes sent to at once may come in any order.
+        QStringList cells;
+        for (std::size_t i = entriesBefore; i < inUse.monitor.GetEntryCount(); ++i) {
+            const CNetworkMonitor::Entry entry = inUse.monitor.GetEntry(i);
+            cells << QStringLiteral("%1 %2").arg(NetworkActivityCellText(entry, 8), NetworkActivityCellText(entry, 3));
+        }
+        for (const auto& [web, states] : {std::pair(&one, c.one), std::pair(&two, c.two)}) {
+            const QString description = web->Node().description;
+            SCOPED_TRACE(description.toStdString());
+            const int stored = CountOf(states, 'S');
+            EXPECT_EQ(web->RequestCount(), std::size_t(count - CountOf(states, 'U')));
+            EXPECT_EQ(detail.contains(QStringLiteral("successfully sent to %1").arg(description)), stored == count)
+                << detail.toStdString();
+            const QString state = stored == count ? QStringLiteral("Finished") : QStringLiteral("Partial");
+            EXPECT_TRUE(cells.contains(QStringLiteral("%1 %2/%3").arg(state).arg(stored).arg(count)))
+                << cells.join(QLatin1Char('|')).toStdString();
+        }
+
+        // One line for each node that did not store the file.
+        for (int i = 0; i < count; ++i) {
+            const QString name = QFileInfo(series[i]).fileName();
+            const QRegularExpression about(QStringLiteral("^%1: ").arg(QRegularExpression::escape(name)),
+                                           QRegularExpression::MultilineOption);
+            EXPECT_EQ(detail.count(about), int(c.one[i] != 'S') + int(c.two[i] != 'S'))
+                << name.toStdString() << "\n"
+                << detail.toStdString();
+        }
+    }
+}
